At a low `--fps`, `crewrun sim` requests frames longer than the engine's stall limits. Game time is then cut and physics steps are dropped, so the simulation falls behind its requested length. At normal time scale and the default physics step, long frames should count in full.

`RunSim` builds an `EngineConfig`, sets only its clock, and leaves the other fields at their defaults. These defaults are meant for a live game: `maximumDeltaTime` cuts any frame above one third of a second, and `maxPhysicsStepsPerFrame` allows 8 steps of 0.02 seconds, dropping the leftover time. In a live game a long frame is a stall. Here its length is exactly what `FrameSeconds()` returns from the requested `fps`, so cutting it loses time that the user asked for.

With `--fps 2` and a 10 second run, there are 20 frames of 0.5 seconds. Under the present config each one is cut to about 0.333 seconds, so game time ends near 6.67 seconds, and physics gets at most 0.16 seconds per frame. With the limits fitted to the frame, `maximumDeltaTime` becomes 0.5 and game time reaches 10 seconds. The step limit becomes 26 rather than 25, because the float 0.02 lies just below 0.02 and the quotient is rounded up. With `--fps 5` the 0.2 second frame is not cut, but about 10 steps are due and only 8 run; the limit becomes 11.

I raise the limits in the config before the engine is constructed. Splitting a long frame into several `Frame` calls would change the frame count and how often the update hooks run, which is not what a low `fps` asks for. I only ever raise the limits, through `std::max`, so at 60 frames per second they stay at one third of a second and 8 steps. A very small `fps` could give a step count beyond the range of `int`, so I clamp the count before the cast. An `fps` of zero is probably rejected where the options are parsed, which still has to be checked.

The step count assumes the configured `fixedDeltaTime` and a time scale of 1. A scene that shortens the step or speeds up time can still reach the limit, as it can today. Traces of runs at a low `fps` will change, since they carry game time. A test should run a scene at 2 frames per second and check the final game time, count the physics steps at 5 frames per second, and confirm that a run at 60 frames per second gives the same trace as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,16 @@
     ~TraceGuard() { platform::Trace::Close(); }
 };
 
+// A low --fps asks for long frames; they are not stalls. Raises the engine's limits where a
+// frame of `seconds` exceeds them, so that game time and physics get the whole frame.
+void FitLimitsToFrame(platform::EngineConfig& config, double seconds) {
+    config.maximumDeltaTime = std::max(config.maximumDeltaTime, float(seconds));
+    const double steps = std::ceil(seconds / double(config.fixedDeltaTime));
+    const double most = double(std::numeric_limits<int>::max());
+    config.maxPhysicsStepsPerFrame =
+        std::max(config.maxPhysicsStepsPerFrame, int(std::min(steps, most)));
+}
+
 }  // namespace
 
 int RunSim(const SimOptions& options) {
@@ -39,6 +50,7 @@
     double clock = 0.0;
     EngineConfig config;
     config.clock = [&clock] { return clock; };
+    FitLimitsToFrame(config, options.FrameSeconds());
     auto engine = std::make_unique<Engine>(std::move(config));
     if (options.overlay) DebugOverlay::Enabled(true);
 
